The benchmarks never measure what it costs a view to take a channel's total in the mode its plot does not hold, magnitude from a phase plot or phase from a magnitude plot. Add a benchmark that reports, per request and for both plot modes, the cost right after the channel's total is updated, the cost of asking again, and the cost in the plot's own mode for comparison. The channel it measures must include both crossover filters. The whole-image benchmark should design its crossovers through the plot too, so its figures may shift.

The curve benchmarks cover computing a single curve and showing a whole image. In the second one, every plot is put into one mode by `SetPhaseMode` and then filled in that mode. The total in the other mode is not requested there, although `Plot` offers it through `TotalIn`, and other views whose axes show the other kind rely on that function.

That request has two quite different costs. In the plot's own mode, `TotalIn` hands out slot 12 as `UpdateTotalCurve` last made it, which is a copy. In the other mode, the points do not exist yet, so they are computed from the filters behind slots 0 to 11. The result is then kept until the next `UpdateTotalCurve` or `SetPhaseMode`, so a second request should again cost about a copy. If the computation becomes slow, or the kept result stops being reused, no benchmark figure shows it today.

I cannot simply add a `TotalIn` call after the existing channel setup. The benchmark builds its crossovers with a free function, also called `DesignCrossover`, that writes the sections into the slots from `Plot::FirstSectionSlot` on and sums their points into the total slot by hand. The plot only learns the resulting points, not which filter they came from.

`Plot` keeps the design of each crossover filter only when its own `DesignCrossover` member makes it, and until then the kept design row is 0, which means no filter. `TotalIn` reads slots 10 and 11 from those kept designs. With the present helper, a request in the other mode would therefore run without complaint but compute the total without either crossover filter, so the benchmark would time less work than the program does.

A concrete case is a plot in magnitude mode, `phase` 0. The present helper is called with row 8 at 80 Hz for the high-pass and row 16 at 2000 Hz for the low-pass, and slots 10 and 11 do receive magnitude points for these. A call to `TotalIn` with mode 1 would still see row 0 for both filters, so its phase total would hold the nine bands and nothing of the crossover.

When the plot designs the filters itself, the same request takes both into account. The member expects a slope code rather than a design row, so the two numbers have to be translated through `SlopeDesignRows`. Code 18 maps to row 8, the Butterworth design of order 8, and code 19 maps to row 16, the Bessel design of order 8. The corner frequencies stay at 80 Hz and 2000 Hz, so both benchmarks use the same filters that the image benchmark uses now.

I considered keeping the free helper for the image benchmark and using the member only in the new one. That would leave two ways of building the same crossover side by side, with one of them silently unsuitable for `TotalIn`. The helper also repeats section selection and summing that the plot now does for itself, so a change to the plot's design code would not show up in the image figure. One function that shows a channel, used by both benchmarks, is shorter and measures the code the program actually has.

This has a consequence that deserves to be stated: the image benchmark's time may move. The helper always sets all five section slots, including a flat section wherever the prototype has none, and for these two designs one of the five is such an empty section. The member may treat empty sections differently, and I have not checked that. Figures taken before and after this change should therefore not be compared as if they measured identical work, although the benchmark's name and its `phase` argument stay the same.

For the new benchmark I follow the pattern of the side-by-side curve benchmark, with several intervals timed in the same iteration and reported as counters. Each iteration first calls `UpdateTotalCurve`, then requests the total in the plot's own mode, then twice in the other mode. The three sums become `own_us`, `computed_us` and `kept_us`, each divided by the iteration count. The `UpdateTotalCurve` call lies outside the timed intervals, so summing the slots does not blur the counters. It does count towards the headline time, which is why the counters are the numbers to read.

`UpdateTotalCurve` is also the right way to make the kept result stale. `SetPhaseMode` would do it according to its contract, but it describes a mode switch, whereas an updated total is what follows an ordinary change to a channel. No filter has to be redesigned for this, because the plot drops the kept total whenever the total is updated, whether or not any slot has different points.

The order of the requests matters. The request in the plot's own mode comes first and is answered from slot 12, so it does not cause the other mode to be computed early. The first request in the other mode then has to compute, and the second one finds the result still valid because nothing updates the total in between. All three write into the same output array, and each interval ends with `DoNotOptimize` and `ClobberMemory`, so the compiler cannot discard the writes.

One edge case is the very first computed request of a run. The plot makes its storage for the other mode's total only when it is first asked for, so that request also pays for an allocation. Over the iterations of a normal run this share should be negligible, and I prefer the plain loop to a separate warm-up step. A single plot is enough, because every channel view in the image benchmark is filled with the same settings and nine plots would only repeat the same measurement.

The argument keeps its existing meaning, the mode the plot holds. With `phase` 0, `computed_us` is the cost of a phase total from a magnitude plot, and with `phase` 1 it is the cost of a magnitude total from a phase plot. Both belong in the benchmark, since one direction probably spends its time on arctangents and the other on logarithms. The new code needs `<array>` for the output buffer. The response tables header is no longer needed here once the helper that indexed the coefficient tables is gone, and the marker shapes come from the view header that `Plot` already includes.

A benchmark makes no assertions, so nothing here replaces a test of `TotalIn`. Such a test should pin down that the total in the other mode equals the total of a second plot that is switched to that mode and recomputed with the same bands and crossovers. It should also check that a request after a changed band and an `UpdateTotalCurve` reflects the change. From the benchmark itself I expect `kept_us` to be close to `own_us` and `computed_us` to be clearly larger; `kept_us` rising towards `computed_us` would mean that the kept total is not being reused.

@@ -4,11 +4,14 @@
 // per-point evaluation (a power for the grid frequency, four cos/sin pairs, a logarithm or
 // arctangent per point), alternately in the same iterations, and reports their ratio.
 // AllChannelViewsAfterImage does the curve work of showing a whole image: for each of the nine
-// channel views its nine bands, both crossover filters with all five sections each, the
-// crossover totals and the channel total.
+// channel views its nine bands, both crossover filters as the plot designs them, and the
+// channel total.
+// TotalInOtherMode times a channel's total taken in the mode its plot does not hold: computed
+// after an update of the total, and asked for again while the plot still keeps it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -16,7 +19,6 @@
 
 #include "model/FilterCurve.h"
 #include "model/Plot.h"
-#include "model/ResponseTables.h"
 #include "tests/model/PlotReference.h"
 
 namespace dsp {
@@ -78,38 +80,20 @@
 }
 BENCHMARK(CurveSideBySide)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One crossover filter as the channel strip builds it: five sections into slots 13 to 17,
-// their sum into the filter's total, and its handle marker.
-void DesignCrossover(Plot& plot, bool highPass, int row, double cornerHz) {
-    const std::int32_t k1 = highPass ? fkHighPassProto1 : fkLowPassProto1;
-    const std::int32_t k2 = highPass ? fkHighPassProto2 : fkLowPassProto2;
-    const std::int32_t k2b = highPass ? fkHighPassProto2b : fkLowPassProto2b;
-    const int totalSlot = highPass ? Plot::HighPassTotalSlot : Plot::LowPassTotalSlot;
-    for (std::size_t i = 0; i < CrossoverSectionCount; ++i) {
-        FilterCurve& section = plot.Curve(Plot::FirstSectionSlot + static_cast<int>(i));
-        if (row >= FirstBesselRow) {
-            const BesselSection& b = BesselCoefficients[static_cast<std::size_t>(row - 8)][i];
-            if (b.a == 0) {
-                section.SetSection(0.0, 1000.0, 0.05, fkFlat, 0, 0);
-            } else {
-                section.SetSection(0.0, cornerHz, 0.05, i == 0 ? k1 : k2b, b.a, b.b);
-            }
-        } else {
-            const float a = ButterworthCoefficients[static_cast<std::size_t>(row)][i];
-            if (a == 0) {
-                section.SetSection(0.0, 1000.0, 0.05, fkFlat, 0, 0);
-            } else {
-                section.SetSection(0.0, cornerHz, 0.05, i == 0 ? k1 : k2, a, 0);
-            }
-        }
+// The curve work of showing one channel: its nine bands and both crossover filters with their
+// markers, and the channel total. The plot designs the crossover itself, since TotalIn computes
+// the other mode from the designs the plot keeps.
+void ShowChannel(Plot& plot, int ch) {
+    for (int b = 0; b < 9; ++b) {
+        const reference::Section& s = Bands[static_cast<std::size_t>(b)];
+        plot.Curve(b).SetFilter(s.gainDb, s.freqHz, s.q, s.kind);
+        plot.DrawBandMarker(b, s.gainDb, BlockBand);
     }
-    FilterCurve& total = plot.Curve(totalSlot);
-    total.SetSection(0.0, cornerHz, 0.05, fkFlat, 0, 0);
-    for (int s = 0; s < static_cast<int>(CrossoverSectionCount); ++s) {
-        const auto& points = plot.Curve(Plot::FirstSectionSlot + s).Points;
-        for (std::size_t i = 0; i < CurvePointCount; ++i) total.Points[i] += points[i];
-    }
-    plot.DrawBandMarker(totalSlot, 0.0, highPass ? BlockHighPassHandle : BlockLowPassHandle);
+    plot.DesignCrossover(true, 18, 80.0);  // slope code 18: Butterworth 48 dB
+    plot.DrawBandMarker(Plot::HighPassTotalSlot, 0.0, BlockHighPassHandle);
+    plot.DesignCrossover(false, 19, 2000.0);  // slope code 19: Bessel 48 dB
+    plot.DrawBandMarker(Plot::LowPassTotalSlot, 0.0, BlockLowPassHandle);
+    plot.UpdateTotalCurve(ch);
 }
 
 void AllChannelViewsAfterImage(benchmark::State& state) {
@@ -122,15 +106,7 @@
     }
     for (auto _ : state) {
         for (int ch = 0; ch < 9; ++ch) {
-            Plot& plot = *plots[static_cast<std::size_t>(ch)];
-            for (int b = 0; b < 9; ++b) {
-                const reference::Section& s = Bands[static_cast<std::size_t>(b)];
-                plot.Curve(b).SetFilter(s.gainDb, s.freqHz, s.q, s.kind);
-                plot.DrawBandMarker(b, s.gainDb, BlockBand);
-            }
-            DesignCrossover(plot, true, 8, 80.0);      // Butterworth 48 dB: four sections
-            DesignCrossover(plot, false, 16, 2000.0);  // Bessel 48 dB: four sections
-            plot.UpdateTotalCurve(ch);
+            ShowChannel(*plots[static_cast<std::size_t>(ch)], ch);
         }
         benchmark::ClobberMemory();
     }
@@ -141,5 +117,42 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// phase is the mode the plot holds. Per request: own_us in that mode, computed_us in the other
+// mode after an update of the total, kept_us in the other mode once more.
+void TotalInOtherMode(benchmark::State& state) {
+    const std::uint8_t phase = state.range(0) != 0 ? 1 : 0;
+    const std::uint8_t other = phase != 0 ? 0 : 1;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration own{};
+    Clock::duration computed{};
+    Clock::duration kept{};
+    SilentView view;
+    Plot plot(&view);
+    plot.SetPhaseMode(phase);
+    ShowChannel(plot, 0);
+    std::array<double, CurvePointCount> total{};
+    const auto timed = [&](std::uint8_t mode) {
+        const auto start = Clock::now();
+        plot.TotalIn(mode, total);
+        benchmark::DoNotOptimize(total.data());
+        benchmark::ClobberMemory();
+        return Clock::now() - start;
+    };
+    for (auto _ : state) {
+        plot.UpdateTotalCurve(0);  // the plot drops the total it kept for the other mode
+        own += timed(phase);
+        computed += timed(other);
+        kept += timed(other);
+    }
+    const auto us = [&](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["own_us"] = us(own);
+    state.counters["computed_us"] = us(computed);
+    state.counters["kept_us"] = us(kept);
+}
+BENCHMARK(TotalInOtherMode)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dsp
